Our windows lose the keyboard too easily. When the user switches away and back, or closes a dialog opened on top, focus lands on the window itself instead of the control they were using, so typing goes nowhere. Disabling the focused control through EnableControl also leaves the keyboard without a usable control. Returning to a window should put focus back on the control that had it, or on the next usable one. Disabling the focused control should move focus on, and enabling it again should bring focus back unless the user has moved elsewhere. Each modal run should still start fresh.

The windows here are plain window classes, not system dialogs, so nothing does for them what the dialog procedure does with focus. The switch in OnMessage has cases such as WM_SETCURSOR, WM_CLOSE and WM_DESTROY but none for WM_ACTIVATE, so that message ends up in DefWindowProcW. Its answer to an activation is to call SetFocus on the window itself. The child control that had the keyboard before is forgotten.

The second gap is EnableControl. Today it is a single call to EnableWindow, whoever has the focus. Windows takes the keyboard away from a control that is disabled while it holds it and gives it to no other control. The wizard calls EnableControl(editor.remove, type > 0), so a button can probably be disabled as a result of its own click, which is exactly this case.

The first question is where to keep the remembered control. A member of Window would be the obvious place, but that changes the class declaration for every window built on it, for something that only the window procedure and two methods need. A window property fits better. It belongs to the HWND, helpers in the anonymous namespace can reach it, and it also works when ShowModal only has the owner as a handle. Properties have to be removed before the window is gone, so the WM_NCDESTROY branch of the procedure calls ForgetFocus next to the line that clears GWLP_USERDATA.

RememberFocus stores the result of GetFocus when that is the window or something inside it. When the focus is null or elsewhere, it leaves the earlier entry alone. This matters because deactivation does not always come first: the system may already have cleared the focus by the time WM_ACTIVATE with WA_INACTIVE arrives, and overwriting the entry with nothing would lose the control.

For the same reason WM_ACTIVATE is not the only moment to record. EnableWindow sends WM_CANCELMODE to a window that is about to be disabled, and an owner is disabled for every modal dialog, ours or a system one. Recording there catches the control while it still has the focus. Minimizing is similar, so WM_SYSCOMMAND with SC_MINIMIZE records too. The low four bits of that wParam are used by the system, hence the mask 0xFFF0. All of these cases still break out of the switch, so the default handling of the messages goes ahead.

On activation RestoreFocus looks up the entry. With no entry it returns false and the message takes the path it takes today, so a window shown for the first time behaves as before. With an entry it sets the focus and OnMessage returns 0. Letting DefWindowProcW run after that would pull the focus back to the window. A nonzero high word of wParam means the window is minimized; that case is left alone and the entry stays for the activation that should follow the restore.

The remembered control may no longer be usable. CanTakeFocus requires it to be a visible descendant of the window and checks that neither the control nor any container between it and the window is disabled, since SetFocus refuses a child of a disabled parent. If the check fails, NextTabStop asks GetNextDlgTabItem for the next candidate, starting from the old control if it still belongs to the window and from the beginning otherwise. If nothing qualifies, the window itself is the fallback.

The kits complicate the tab search, because a kit can be a Window of its own inside another one, made with WS_EX_CONTROLPARENT by WindowSpec::Child. Searching only inside the kit would miss the siblings around it. TabRoot therefore climbs while the window is a child with that style, which follows the way the dialog keys treat such containers.

In EnableControl I read the focus before calling EnableWindow and act on it afterwards. Moving the focus first would also work, but disabling first means the search skips the control, and its children if it is a container, without any special loop. PassFocusOn checks GetFocus once more, so that a handler that has already chosen another control during the disabling wins.

Moving the focus on is not enough by itself. The accounts window has a default button with the caption GO, and if such a button is disabled during work and enabled again, the keyboard would stay on whatever comes next, perhaps a cancel button. So PassFocusOn notes two handles: the control that lost the focus and the one that stands in for it. ReturnFocus gives the focus back only if it is still on the stand-in. If the user has moved to a third control, the notes are dropped and nothing moves. If the window is inactive at that moment, the remembered entry is changed from the stand-in to the control, so the next activation lands correctly.

Take a window with three tab stops A, B and C, focus on A, where a tool disables A, then B, and later enables both. Under the present line the focus becomes null at the first call and stays null after A is enabled again. Under the new code, disabling A moves the focus to B. Disabling B moves it to C, and because B was only the stand-in, A stays noted as the control to return to. Enabling B changes nothing, and enabling A finds the focus on C, the current stand-in, and moves it to A.

ShowModal needs two additions. Its own window may be reused, and a control remembered from the previous run would otherwise take the focus at the next one, so ForgetFocus runs before modal_done_ is cleared. After RunModal returns, the owner may have been activated while it was still disabled. RestoreFocus refuses in that state and keeps the entry. So if the owner is the active window and none of its children has the focus, ShowModal tries again. An owner that belongs to Excel has no entry, so for it this does nothing.

Some effects will be noticeable to derived windows. The control that receives the focus reports it through its usual notification, for example EN_SETFOCUS, where previously nothing got the focus. The return value of EnableControl is still void and the enabled state it leaves is the same. For an id with no control it now returns early, where EnableWindow was previously called with a null handle and had nothing to act on.

A test should create a window with three edit controls, focus the second, send the window WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect the second to have the focus. A variant disables the second control in between and expects the third. Further cases are the A, B, C sequence above, the same sequence with the focus moved by hand before A is enabled, a kit container disabled while one of its children has the focus, and two ShowModal runs on one window, where the second must not inherit the control of the first.

@@ -1,5 +1,5 @@
-// The window base: the shared window procedure with its guard, window classes, child controls and the
-// modal run.
+// The window base: the shared window procedure with its guard, window classes, child controls, the
+// keyboard focus among them and the modal run.
 #include "addin/kits/window.h"
 
 #include <exception>
@@ -11,6 +11,14 @@
 
 namespace tallyx::addin {
 namespace {
+
+// Window properties that keep track of the keyboard focus. Each holds a window handle and is removed by
+// ForgetFocus, at the latest at WM_NCDESTROY.
+// The control that had the focus when the window lost it (or the window itself).
+constexpr wchar_t kFocusProperty[] = L"AddinLastFocus";
+// The control that lost the focus because EnableControl disabled it, and the one that got it instead.
+constexpr wchar_t kDisplacedProperty[] = L"AddinDisplacedFocus";
+constexpr wchar_t kStandInProperty[] = L"AddinStandInFocus";
 
 // BeginPaint and EndPaint as a pair, also when the painting throws: EndPaint gives back the display
 // context and shows the caret again.
@@ -41,6 +49,97 @@
   return 0;
 }
 
+HWND FocusEntry(HWND window, const wchar_t* property) { return static_cast<HWND>(GetPropW(window, property)); }
+
+void ForgetFocus(HWND window) {
+  RemovePropW(window, kFocusProperty);
+  RemovePropW(window, kDisplacedProperty);
+  RemovePropW(window, kStandInProperty);
+}
+
+// True when `inner` is `outer` or lies anywhere inside it.
+bool Holds(HWND outer, HWND inner) { return inner && (inner == outer || IsChild(outer, inner)); }
+
+// True when `control` lies in `window`, is visible, and neither it nor a container between the two is
+// disabled. SetFocus refuses a child of a disabled parent.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!control || !IsChild(window, control) || !IsWindowVisible(control)) return false;
+  for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// The window whose tab order `window` belongs to: a kit with WS_EX_CONTROLPARENT is part of its parent's.
+HWND TabRoot(HWND window) {
+  HWND top = window;
+  while ((GetWindowLongPtrW(top, GWL_STYLE) & WS_CHILD) &&
+         (GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+    const HWND parent = GetParent(top);
+    if (!parent) break;
+    top = parent;
+  }
+  return top;
+}
+
+// The next usable tab stop after `after`, or the first one when `after` is gone. `window` itself when
+// there is none, so that the keyboard stays with the window.
+HWND NextTabStop(HWND window, HWND after) {
+  const HWND top = TabRoot(window);
+  const HWND next = GetNextDlgTabItem(top, IsChild(top, after) ? after : nullptr, FALSE);
+  return CanTakeFocus(top, next) ? next : window;
+}
+
+// Notes which control of `window` has the focus. When the focus is already gone, an earlier note stays.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (Holds(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered control, or to the next usable one. False when no control got
+// it. A disabled window cannot take the focus, so its note is kept for later.
+bool RestoreFocus(HWND window) {
+  const HWND last = FocusEntry(window, kFocusProperty);
+  if (!last || !IsWindowEnabled(window)) return false;
+  RemovePropW(window, kFocusProperty);
+  if (last == window) return false;
+  const HWND target = CanTakeFocus(window, last) ? last : NextTabStop(window, last);
+  if (target == window) return false;
+  SetFocus(target);
+  return true;
+}
+
+// `control` was just disabled while `held`, which is the control or a child of it, had the focus. The next
+// tab stop stands in for it.
+void PassFocusOn(HWND window, HWND control, HWND held) {
+  const HWND focus = GetFocus();
+  if (focus && !Holds(control, focus)) return;  // a handler has already chosen another control
+  // When the disabled control was itself only standing in, the one it stood in for is still the one to
+  // return to.
+  if (!Holds(control, FocusEntry(window, kStandInProperty))) SetPropW(window, kDisplacedProperty, held);
+  const HWND next = NextTabStop(window, control);
+  SetPropW(window, kStandInProperty, next);
+  SetFocus(next);
+}
+
+// `control` was just enabled. If disabling it took the focus away, it gets the focus back, unless the user
+// has moved on from the stand-in.
+void ReturnFocus(HWND window, HWND control) {
+  const HWND displaced = FocusEntry(window, kDisplacedProperty);
+  const HWND stand_in = FocusEntry(window, kStandInProperty);
+  if (!stand_in || !Holds(control, displaced)) return;
+  RemovePropW(window, kDisplacedProperty);
+  RemovePropW(window, kStandInProperty);
+  if (!CanTakeFocus(window, displaced)) return;
+  if (GetFocus() == stand_in) {
+    SetFocus(displaced);
+    return;
+  }
+  // While the window is inactive the stand-in is only remembered, so the note is what changes.
+  const HWND top = TabRoot(window);
+  if (FocusEntry(top, kFocusProperty) == stand_in) SetPropW(top, kFocusProperty, displaced);
+}
+
 // This is an EnumChildWindows callback. The font arrives through the LPARAM. Returning TRUE
 // continues the enumeration, so every child gets the font and is redrawn.
 BOOL CALLBACK SetFontOfChild(HWND child, LPARAM font) {
@@ -82,6 +181,7 @@
   // This runs after OnMessage, so the handler still sees WM_NCDESTROY with its object attached.
   // Afterwards the window no longer maps to the object.
   if (message == WM_NCDESTROY) {
+    ForgetFocus(window);  // properties must be removed before the window is gone
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     self->modal_done_ = true;  // a modal loop waiting on a window that is gone would never end
@@ -130,6 +230,24 @@
       // While a tool works under the hourglass, moving the mouse keeps it (children ask their parents first).
       if (kits::KeepWaitCursor()) return TRUE;
       break;
+    case WM_ACTIVATE:
+      // The high word is set while the window is minimized. The note made at SC_MINIMIZE then stays.
+      if (HIWORD(w)) break;
+      if (LOWORD(w) == WA_INACTIVE) {
+        RememberFocus(hwnd_);
+      } else if (RestoreFocus(hwnd_)) {
+        return 0;  // DefWindowProcW would move the focus to the window itself
+      }
+      break;
+    case WM_CANCELMODE:
+      // EnableWindow sends this before it disables the window, as happens to the owner of a modal dialog.
+      // By the time of WM_ACTIVATE the focus can be gone.
+      RememberFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing can also clear the focus before WM_ACTIVATE. The low four bits belong to the system.
+      if ((w & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     default: break;
@@ -165,9 +283,14 @@
   if (!hwnd_) return IDCANCEL;
   // RunModal gets the flag's address. EndModal sets it, and so does WM_NCDESTROY, so either one
   // ends the loop.
+  // A window run a second time starts fresh, not at the control the first run ended on.
+  ForgetFocus(hwnd_);
   modal_done_ = false;
   modal_result_ = IDCANCEL;
   RunModal(hwnd_, owner, &modal_done_);
+  // An owner activated while it was still disabled could not restore its focus at WM_ACTIVATE. An owner
+  // that is not a Window has nothing remembered and is left alone.
+  if (owner && GetActiveWindow() == owner && !IsChild(owner, GetFocus())) RestoreFocus(owner);
   // Setting the flag again makes in_modal_loop() false even when RunModal returned without
   // EndModal.
   modal_done_ = true;
@@ -217,7 +340,19 @@
   return text;
 }
 
-void Window::EnableControl(int id, bool enabled) { EnableWindow(Control(id), enabled ? TRUE : FALSE); }
+void Window::EnableControl(int id, bool enabled) {
+  const HWND control = Control(id);
+  if (!control) return;
+  // Windows leaves the keyboard with no usable control when the one that has the focus is disabled, so
+  // the focus is read first and passed on afterwards, when the tab order already skips the control.
+  const HWND focus = GetFocus();
+  EnableWindow(control, enabled ? TRUE : FALSE);
+  if (enabled) {
+    ReturnFocus(hwnd_, control);
+  } else if (Holds(control, focus)) {
+    PassFocusOn(hwnd_, control, focus);
+  }
+}
 
 void Window::MoveControl(int id, RECT bounds) {
   MoveWindow(Control(id), bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
